In a trace line, an interface path that contains a space runs into the hex bytes after it, so a reader cannot tell where it ends. Show paths containing a space or double quote in double quotes, with inner quotes and backslashes backslash-escaped. Other paths must print as they do today.

FormatTraceLine builds a line from the transfer name, " ok " or " failed ", and then event.m_path exactly as it stands. The report bytes follow as hex pairs separated by spaces, so a space is also what ends the path. HidInterfaceInfo calls the path an opaque name, so nothing promises that it has no space in it. With path sim:pad 01 and bytes 00 15, a successful output report gives send-output ok sim:pad 01 00 15. That reads equally well as path sim:pad followed by three bytes.

I want to mark the path's extent only where it is in doubt. Quoting every path would be simpler, but it would change the lines for ordinary paths such as sim:0, and the command-line tool writes these lines to its trace file. Replacing spaces with another character would keep the line splittable, but the printed path would no longer be the one given to Open. Conditional quoting avoids both problems, and the example becomes send-output ok "sim:pad 01" 00 15.

A double quote inside the path has to trigger quoting too, otherwise a bare path that starts with a quote would look like a quoted one. Inside the quotes, a backslash goes before each quote and each backslash, so the closing quote is unambiguous and the path can be recovered. A Windows-style path such as \\?\hid#x contains backslashes but neither a space nor a quote, so it prints unchanged without doubling. An empty path also stays as it is, because I am only dealing with the two characters that cause the confusion.

The signature of FormatTraceLine and the event itself stay the same, so callers need no change. The helper can be local to this source file. A test should pin down sim:0 printing bare, sim:pad 01 printing quoted, a path with both a space and a quote printing the inner quote escaped, and a backslash being doubled only when the path is quoted.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The path as a trace line shows it: unchanged, or in double quotes when it holds a space or a
+// double quote, so that its end stands apart from the bytes after it. Inside the quotes a
+// backslash precedes each double quote and each backslash.
+std::string PathField(const std::string& path) {
+  if (path.find_first_of(" \"") == std::string::npos) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 const char* FrameTransferName(FrameTransfer transfer) {
   switch (transfer) {
@@ -31,7 +49,7 @@
   static const char digits[] = "0123456789abcdef";
   std::string line = FrameTransferName(event.m_transfer);
   line += event.m_ok ? " ok " : " failed ";
-  line += event.m_path;
+  line += PathField(event.m_path);
   const std::size_t shown = event.m_bytes.size();
   // Keep at least the report ID, command and operands.
   std::size_t end = shown;
